When a test of the output files fails, its report rarely says why. A file that cannot be opened is always "(missing)", a folder that cannot be listed looks empty, and the library's own error text is dropped. A failed setup step does not stop the cases that depend on it, and the device note blames "not root" whatever went wrong. Make these failures carry the real reason, and stop the sequence when setup fails. Also check that refusing a directory or a path in a nonexistent folder gives a reason and leaves nothing behind.

The helpers in this test are where most failures first show up, and they throw away the information I would need. read_all returns "(missing)" whenever fopen fails, names_in treats a null DIR as a folder without entries, and write_new returns -1 without passing on o.error. The expectations that use these helpers can only report that two values differ.

The read_all case is simple to picture. For a path that does not exist, the present result is "(missing)", which happens to be right. For a file that exists but may not be read, the result is also "(missing)", which is wrong and sends the reader looking for a file that is there. With the reason included, the two become "(cannot open: No such file or directory)" and "(cannot open: Permission denied)".

There is a second hole in read_all. The loop ends when fread returns 0, and that happens at end of file as well as on a read error. If the path is a directory, fopen in "rb" mode succeeds on Linux and the first fread fails, so today the helper returns an empty string. Checking ferror after the loop turns that into "(cannot read: Is a directory)", which cannot be mistaken for an empty file.

names_in has the same ambiguity. For a folder that cannot be opened it returns "", exactly what it returns for an empty folder. I want it to return the same kind of parenthesised reason as read_all. Then an expected listing such as "new old" fails against a text that explains itself, and a test that expects an empty listing cannot pass by accident.

Both helpers need the same text, so I put it in one small function, failure, which takes the description of the step and appends the errno text. It copies errno before it builds the string, so that nothing in between can overwrite the value. The alternative is to call ADD_FAILURE inside the helpers, but read_all also serves as the body of a reader thread, and a returned string shows up in the comparison anyway, next to the expected value.

put ignores the results of fputs and fclose. A short string normally stays in the stdio buffer until fclose, so a full disk would appear in the fclose result rather than in fputs. I check both, and I always call fclose, even when fputs has failed, so the stream is not leaked. The assertion comes after the close and names the path and the reason.

For write_new the reason already exists: the header promises that output_open and output_close set o.error when they return -1. The output_file is a local variable, though, so the text is gone once the function returns. I add a string reference parameter that the function clears at the start and fills on failure. Returning a struct with status and text would also work, but every expectation compares the status directly, and a reference keeps those comparisons as they are.

Clearing the parameter matters because the loop reuses one string for all its cases. Without that, the text from one failed case could appear beside the next one. I also check the fputs into o.f inside write_new, since a write that fails there is a problem of its own and should not surface only as wrong bytes later.

The directory case expects -1, and today any -1 satisfies it, even one without an explanation. The header says that the error is set on refusal, so for a case whose expected status is -1 I also require the text to be non-empty. I do not compare the wording, because the header fixes no message for a directory, and a test that guesses it would break on a harmless rephrasing.

Setup needs a rule as well. An ASSERT inside c.make() only returns from that callable, so the loop goes on to write and compare as if the files were in place. One real failure is then followed by several misleading ones, since the cases share one folder and its contents accumulate. Breaking out of the loop when HasFatalFailure() is true leaves the setup failure as the last word from the sequence. I prefer break to continue because HasFatalFailure() stays true for the rest of the test, so continue would run the remaining setups and skip their checks anyway.

Leaving the loop early has one consequence I have to handle. reader.join() runs unconditionally, and joining a std::thread that was never started throws std::system_error. That can already happen if the FIFO's setup fails before it starts the thread, and the break makes it reachable from any earlier case. A joinable() check prevents it. The comparison of reader_got with "new" stays, so a reader that never ran still counts as a failure.

The device note claims "not root" for every failure of mknod. Root inside a container can be refused too, and the file system may have reasons of its own. Printing strerror(errno) makes the note true in each of these situations: an ordinary user would typically read "Operation not permitted" in the parentheses. The case is still skipped in the same way, because a machine without that privilege is not a defect in the library. When the node can be made, the expectation on write_new now prints the library's error as well.

Finally, I want a test about refusals alone. It covers a directory and a path whose parent folder does not exist, and it asks both output_check and output_open. The header names both situations for output_check, and for output_open it promises -1, a reason and nothing created. I use a separate output_file for each call, so that text left by the check cannot satisfy the expectation on the open.

To pin down that nothing is created, the new test compares the listing with "real" after each case and then removes both folders with rmdir. The rmdir calls are the stricter part: names_in leaves out names that begin with a dot, while rmdir fails on a folder that holds any entry at all. A stray temporary file, hidden or not, would therefore fail the test, and the errno text would say that the directory is not empty.

@@ -1,10 +1,12 @@
 // The tools' output files: a file is replaced whole or left as it was, a symlink is written
 // through to its target, a FIFO and a device are written directly and stay what they are.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,16 +19,27 @@
 
 #include "offline/output.h"
 
+// What a helper returns in place of its result when a call failed: "(WHAT: REASON)",
+// the reason taken from errno.
+static std::string failure(const char *what)
+{
+    const int err = errno;
+    return std::string("(") + what + ": " + strerror(err) + ")";
+}
+
+// The bytes of a file, or why they cannot be had.
 static std::string read_all(const std::string &path)
 {
     std::string bytes;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
-        return "(missing)";
+        return failure("cannot open");
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
+    if (ferror(f))
+        bytes = failure("cannot read");
     fclose(f);
     return bytes;
 }
@@ -34,21 +47,24 @@
 static void put(const std::string &path, const char *bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fputs(bytes, f);
-    fclose(f);
-}
-
-// The names in a folder, sorted, separated by spaces.
+    ASSERT_TRUE(f) << "cannot open " << path << ": " << strerror(errno);
+    bool written = fputs(bytes, f) != EOF;
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << strerror(errno);
+}
+
+// The names in a folder, sorted, separated by spaces, or why it cannot be listed
+// (so that such a folder does not pass for an empty one).
 static std::string names_in(const std::string &dir)
 {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    while (dirent *e = d ? readdir(d) : nullptr)
+    if (!d)
+        return failure("cannot open");
+    while (dirent *e = readdir(d))
         if (e->d_name[0] != '.')
             names.push_back(e->d_name);
-    if (d)
-        closedir(d);
+    closedir(d);
     std::sort(names.begin(), names.end());
     std::string list;
     for (auto &n : names)
@@ -62,18 +78,25 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-// Writes "new" to `name`, then closes the output (or aborts it).
-static int write_new(const std::string &name, bool abort)
+// Writes "new" to `name`, then closes the output (or aborts it). `error` gets the reason
+// the library gives for a failure, and is empty otherwise.
+static int write_new(const std::string &name, bool abort, std::string &error)
 {
     output_file o;
-    if (output_open(o, name.c_str(), OUTPUT_FILE_ONLY, true) != 0)
+    error.clear();
+    if (output_open(o, name.c_str(), OUTPUT_FILE_ONLY, true) != 0) {
+        error = o.error;
         return -1;
-    fputs("new", o.f);
+    }
+    EXPECT_NE(fputs("new", o.f), EOF) << name << ": " << strerror(errno);
     if (abort) {
         output_abort(o);
         return 1;
     }
-    return output_close(o);
+    int status = output_close(o);
+    if (status != 0)
+        error = o.error;
+    return status;
 }
 
 TEST(Output, TargetsAndWhatTheyHoldAfterwards)
@@ -114,11 +137,18 @@
         {"a directory is refused", "real", [] {}, false, -1, "real/old", "new", S_IFDIR,
          "made new old"},
     };
+    std::string error;
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        // The cases build on one another: after a failed setup the rest would only mislead.
+        if (HasFatalFailure())
+            break;
         std::string name = dir + "/" + c.name;
-        EXPECT_EQ(write_new(name, c.abort), c.status);
+        EXPECT_EQ(write_new(name, c.abort, error), c.status) << error;
+        if (c.status == -1) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
         if (c.at) {
             EXPECT_EQ(read_all(dir + "/" + c.at), c.holds);
         }
@@ -129,7 +159,8 @@
     int release = open((dir + "/fifo").c_str(), O_WRONLY | O_NONBLOCK);
     if (release >= 0)
         close(release);
-    reader.join();
+    if (reader.joinable())  // not started when a setup failed
+        reader.join();
     EXPECT_EQ(reader_got, "new");
 
     // A new file gets what a plain new file gets, not mkstemp's private 0600.
@@ -142,11 +173,11 @@
     // A character device of our own with /dev/null's numbers stays a device.
     std::string device = dir + "/null";
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_EQ(write_new(device, false), 0);
+        EXPECT_EQ(write_new(device, false, error), 0) << error;
         EXPECT_EQ(file_type(device), (mode_t)S_IFCHR);
         unlink(device.c_str());
     } else {
-        printf("note: cannot make a device node (not root); its case is skipped\n");
+        printf("note: cannot make a device node (%s); its case is skipped\n", strerror(errno));
     }
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
@@ -163,3 +194,32 @@
     EXPECT_EQ(output_close(o), 0);  // flushed, not closed
     EXPECT_NE(fflush(stdout), EOF);
 }
+
+TEST(Output, RefusalsSayWhyAndLeaveNothing)
+{
+    char dir_template[] = "/tmp/output-refusals-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir_template)) << strerror(errno);
+    const std::string dir = dir_template;
+    const std::string real = dir + "/real";
+    ASSERT_EQ(mkdir(real.c_str(), 0777), 0) << strerror(errno);
+    struct {
+        const char *what, *name;
+    } cases[] = {
+        {"a directory", "real"},
+        {"a file in a folder that does not exist", "absent/new"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name = dir + "/" + c.name;
+        // One output each, so that the first reason cannot stand in for the second.
+        output_file checked, opened;
+        EXPECT_EQ(output_check(checked, name.c_str(), OUTPUT_FILE_ONLY, true), -1);
+        EXPECT_FALSE(checked.error.empty()) << "output_check gave no reason";
+        EXPECT_EQ(output_open(opened, name.c_str(), OUTPUT_FILE_ONLY, true), -1);
+        EXPECT_FALSE(opened.error.empty()) << "output_open gave no reason";
+        EXPECT_EQ(names_in(dir), "real");
+    }
+    // rmdir takes only an empty folder, so a hidden leftover shows here too.
+    EXPECT_EQ(rmdir(real.c_str()), 0) << strerror(errno);
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << strerror(errno);
+}
